The floor plan tests say nothing about how the view is driven or how a drawing is broken off. No case covers the right click that recentres, dragging the plan, zooming at the pointer, the magnifier, Esc after a first click, or fitting to the selection. Picking a truss between its ends is also unchecked. A mistake in any of these would move the plan wrongly or leave a half-drawn wall in the project, and the suite would stay green. Please have the tests pin down this documented behaviour, without loosening any existing check.

The suite describes itself as the floor plan without widgets and lists snapping, the tools on the tables, selecting, moving, deleting and fitting. What the user does most while drawing is absent from that list: recentring, dragging the plan, turning the wheel, holding the magnifier key and pressing Esc. All of these are plain methods of `Grundrisswerkzeuge`, so they can be checked here without a window.

The gap matters because mistakes in view code are quiet. A wrong sign in the drag or a forgotten centre after the magnifier raises no error; the plan simply ends up somewhere else. Esc is worse, because an element that is begun and not taken back becomes part of the project's data. A suite that never calls these methods stays green in all those situations.

The expected values have to come from the documented contract and not from guesses about the implementation. `u_grundrisswerkzeuge.h` says that the snapped pixel becomes the centre, that the plan point under the pointer stays there while zooming, and that a begun element is removed on Esc. Each of these statements turns directly into a check. Where the contract leaves a detail open, such as the margin used for fitting, I check only the property it does promise.

For the right click I choose a pixel that is off the grid. The middle of the 400 x 300 box is (200, 150), so (226, 136) lies at (2.6, -1.4) m at the default scale. Snapping to 1 m gives (3, -1). If the recentring used the raw position, the centre would be (2.6, -1.4) and the check would fail. Today the same input is never sent, so either outcome passes.

The drag starts from that centre and goes from (120, 80) to (153, 61), which is 33 px right and 19 px up. The plan follows the pointer, so the centre moves the opposite way by 3.3 m and 1.9 m and ends at (-0.3, 0.9). I check the centre, and I also check that the gripped plan point is now under the new pixel. The result is off the grid, so this also shows that dragging does not snap.

These comparisons need a tolerance, because multiplying pixels by 0.1 is not exact. Comparing two coordinates each time takes two `EXPECT_NEAR` calls, and several cases need it. A small helper, `erwarteNahe`, keeps both coordinates together with a bound of 1e-9 m. That is far below a pixel at any scale of the plan, so a real displacement cannot hide inside it.

For the wheel I avoid writing the scale values into the test. `MassstabBei` already gives the scale at a slider position, and the suite already relies on position 0 being the coarsest one. Starting at position 4, one step finer must give position 5, and two steps coarser from there must give position 3. After each turn the plan point under the pointer at (320, 90) has to be the one that was there at the start.

The pointer is deliberately away from the middle of the box. At the middle, a zoom that only changes the scale would also keep the point in place, and the check would prove nothing. At either end of the scale list `ZoomUm` has to return false. I also compare scale and centre there, because a refusal that still shifts the plan would be a visible jump at the last wheel step.

The magnifier acts only while the pointer is over the plan, so the first call passes no cursor and must change neither the level nor the centre. Then the centre is (3, 4) and the pointer is at (212, 136), which is (4.2, 2.6) m and snaps to (4, 3). Asking for level 2 again returns false, because nothing changes. Going back to level 1 has to return the centre to (3, 4).

I leave out releasing the magnifier while the pointer is outside the plan. The contract says that the magnifier acts only over the plan, but it does not spell out what becomes of the remembered centre in that situation. A check there would fix my own reading of it and not a stated behaviour.

For Esc, an empty plan would be too weak, since an implementation that clears too much would pass. The case therefore starts with one finished wall and one finished truss. A line is begun at (5, 5) and cancelled, and only the wall from (0, 0) to (2, 0) may remain. The next two clicks must form a complete new wall from (6, 6) to (8, 6), which shows that no first point lingers. A truss begun and cancelled is checked in the same way.

Fitting to the selection has two halves. With nothing marked it returns false, and a centre of (7, 7) and a scale of 0.1 must survive the call. With a 2 m wall marked beside an unmarked wall of 30 m, the scale has to be finer than the one that fits the whole plan, and both ends of the marked wall must lie inside the 400 x 300 box. I do not pin the exact scale, because it depends on the margin.

In the click case the checks stop with truss 2 marked, and picking a truss along its length has no check. Truss 1 runs from (-1, -1) to (-3, -1), so a click at (-2, -1) is 1 m from each end and outside the 0.5 m that catches points. It must still mark truss 1 and release truss 2. A click at (-2, 0) is 1 m beside the truss and must leave it unmarked. The drag that follows selects anew, so its expectations are unaffected.

The cases sit next to the ones they belong to: the view after snapping, Esc after the drawing tools, and fitting the selection after fitting the plan. I keep the wheel and the magnifier each in their own test, and the right click and the drag together in one, so that a failure names the gestures. The existing checks stay as they are, and the description at the top has to mention the view and cancelling, otherwise it would understate what the suite covers.

@@ -1,5 +1,6 @@
-// Floor plan without widgets: snapping, the tools on the wall and truss tables, selecting,
-// moving, deleting with its questions and fitting (the painted pixels: test_grundrissbild.cpp).
+// Floor plan without widgets: snapping, moving and scaling the view, the tools on the wall and
+// truss tables, cancelling, selecting, moving, deleting with its questions and fitting (the
+// painted pixels: test_grundrissbild.cpp).
 #include "beam/u_balkenmodell.h"
 #include "beam/u_balkenfelder.h"
 #include "platform/u_dialoge_skript.h"
@@ -16,6 +17,13 @@
 
 // Shorthand for a field of the current record of a dataset.
 TField& f(TBClientDataSet& t, Feldname name) { return t.FieldByName(name); }
+
+// Both coordinates agree to within rounding.
+void erwarteNahe(QPointF ist, QPointF soll)
+{
+    EXPECT_NEAR(ist.x(), soll.x(), 1e-9);
+    EXPECT_NEAR(ist.y(), soll.y(), 1e-9);
+}
 
 using Grundriss = Grundrissaufbau;
 
@@ -50,6 +58,59 @@
     g.LinksGedrueckt(mitte + QPoint(4, 3));
     EXPECT_TRUE(g.ErsterPunktGesetzt());
     EXPECT_EQ(g.Ankerpunkt(), QPointF(0, 0));
+}
+
+TEST_F(Grundriss, RechtsklickZentriertGerastetUndZiehenNimmtDenPlanMit)
+{
+    // (26, -14) px from the middle is (2,6; -1,4) m, which snaps to (3, -1).
+    g.Zentrieren(QPoint(226, 136));
+    EXPECT_EQ(g.planmitte, QPointF(3, -1));
+    // The gripped plan point stays under the pointer: 33 px right and 19 px up move the centre
+    // 3,3 m and 1,9 m the other way, without snapping.
+    const QPointF gegriffen = g.BildZuPlan(QPoint(120, 80));
+    g.Verschieben(QPoint(120, 80), QPoint(153, 61));
+    erwarteNahe(g.BildZuPlan(QPoint(153, 61)), gegriffen);
+    erwarteNahe(g.planmitte, QPointF(-0.3, 0.9));
+}
+
+TEST_F(Grundriss, MausradZoomtUmDenZeigerUndHaeltAnBeidenEndenDerListe)
+{
+    const QPoint zeiger(320, 90); // off the middle, where the centre has to move along
+    g.massstab = MassstabBei(4);
+    const QPointF unterZeiger = g.BildZuPlan(zeiger);
+    EXPECT_TRUE(g.ZoomUm(zeiger, 1));
+    EXPECT_DOUBLE_EQ(g.massstab, MassstabBei(5));
+    erwarteNahe(g.BildZuPlan(zeiger), unterZeiger);
+    EXPECT_TRUE(g.ZoomUm(zeiger, -2));
+    EXPECT_DOUBLE_EQ(g.massstab, MassstabBei(3));
+    erwarteNahe(g.BildZuPlan(zeiger), unterZeiger);
+
+    // At either end the view stays as it is.
+    const QPointF mitte = g.planmitte;
+    g.massstab = MassstabBei(0);
+    EXPECT_FALSE(g.ZoomUm(zeiger, -1));
+    EXPECT_DOUBLE_EQ(g.massstab, MassstabBei(0));
+    g.massstab = MassstabBei(MassstabStufen - 1);
+    EXPECT_FALSE(g.ZoomUm(zeiger, 1));
+    EXPECT_DOUBLE_EQ(g.massstab, MassstabBei(MassstabStufen - 1));
+    EXPECT_EQ(g.planmitte, mitte);
+}
+
+TEST_F(Grundriss, LupeWirktNurUeberDemPlanUndGibtDieMitteZurueck)
+{
+    g.planmitte = QPointF(3, 4);
+    EXPECT_FALSE(g.StufeSetzen(2, std::nullopt));
+    EXPECT_EQ(g.modifikatorstufe, 1);
+    EXPECT_EQ(g.planmitte, QPointF(3, 4));
+    // The pointer is at (4,2; 2,6) m, which snaps to (4, 3).
+    const QPoint zeiger(212, 136);
+    EXPECT_TRUE(g.StufeSetzen(2, zeiger));
+    EXPECT_EQ(g.modifikatorstufe, 2);
+    EXPECT_EQ(g.planmitte, QPointF(4, 3));
+    EXPECT_FALSE(g.StufeSetzen(2, zeiger)); // the same level again
+    EXPECT_TRUE(g.StufeSetzen(1, zeiger));
+    EXPECT_EQ(g.modifikatorstufe, 1);
+    EXPECT_EQ(g.planmitte, QPointF(3, 4));
 }
 
 TEST_F(Grundriss, LinieUndRechteckMitZweiKlicksMitBreiteUndGeaendertMarke)
@@ -96,6 +157,33 @@
     EXPECT_EQ(g.Mauern()[0].punkte.size(), 2u);
 }
 
+TEST_F(Grundriss, AbbrechenNimmtNurDasBegonneneElementZurueck)
+{
+    linie(0, 0, 2, 0);
+    traverse(0, 1, 3, 1);
+    g.WerkzeugSetzen(WerkzeugLinie);
+    klick(5, 5);
+    g.Abbrechen();
+    EXPECT_FALSE(g.ErsterPunktGesetzt());
+    ASSERT_EQ(g.Mauern().size(), 1u);
+    // The next two clicks make a whole new wall; the cancelled point is not part of it.
+    klick(6, 6);
+    klick(8, 6);
+    const auto m = g.Mauern();
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_EQ(m[0].punkte, (std::vector<QPointF>{{0, 0}, {2, 0}}));
+    EXPECT_EQ(m[1].punkte, (std::vector<QPointF>{{6, 6}, {8, 6}}));
+
+    g.WerkzeugSetzen(WerkzeugTraverse);
+    klick(5, 5);
+    ASSERT_EQ(g.Traversen().size(), 2u);
+    g.Abbrechen();
+    EXPECT_FALSE(g.ErsterPunktGesetzt());
+    const auto t = g.Traversen();
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(t[0].ende2, QPointF(3, 1));
+}
+
 TEST_F(Grundriss, DreiMalZweiHorizontalePodesteBeiVierSechsGebenSechsRechtecke)
 {
     g.WerkzeugSetzen(WerkzeugPodestHoriz);
@@ -150,6 +238,30 @@
     EXPECT_DOUBLE_EQ(g.massstab, 1);
 }
 
+TEST_F(Grundriss, AuswahlEinpassenFolgtNurDenMarkiertenElementen)
+{
+    linie(1, 1, 3, 1);
+    linie(-15, -10, 15, -10);
+    g.planmitte = QPointF(7, 7);
+    // Nothing is marked: the view stays as it is.
+    EXPECT_FALSE(g.AuswahlEinpassen());
+    EXPECT_EQ(g.planmitte, QPointF(7, 7));
+    EXPECT_DOUBLE_EQ(g.massstab, 0.1);
+
+    g.Einpassen();
+    const double gesamt = g.massstab;
+    g.WerkzeugSetzen(WerkzeugSelektieren);
+    g.Selektieren(g.PlanZuBild(QPointF(0, 0)), g.PlanZuBild(QPointF(4, 2)));
+    ASSERT_TRUE(g.AuswahlEinpassen());
+    // The 2 m wall alone gets a finer scale than the plan with the 30 m wall, and fits the box.
+    EXPECT_LT(g.massstab, gesamt);
+    for (const QPointF& ende : {QPointF(1, 1), QPointF(3, 1)}) {
+        const QPoint px = g.PlanZuBild(ende);
+        EXPECT_TRUE(px.x() >= 0 && px.x() < 400) << px.x();
+        EXPECT_TRUE(px.y() >= 0 && px.y() < 300) << px.y();
+    }
+}
+
 TEST_F(Grundriss, KlickOhneZiehenWaehltWasInnerhalbFuenfMassstaebenLiegt)
 {
     linie(1, 1, 1, 3);
@@ -166,6 +278,15 @@
     EXPECT_FALSE(m[0].markiert);
     EXPECT_FALSE(t[0].markiert);
     EXPECT_TRUE(t[1].markiert);
+
+    // A truss is picked anywhere along its length: truss 1 runs from (-1, -1) to (-3, -1), so
+    // (-2, -1) is 1 m from either end. A click 1 m beside the truss misses it.
+    klick(-2, -1);
+    t = g.Traversen();
+    EXPECT_TRUE(t[0].markiert);
+    EXPECT_FALSE(t[1].markiert);
+    klick(-2, 0);
+    EXPECT_FALSE(g.Traversen()[0].markiert);
 
     // Dragging from (0, 0) to (2, 2) catches the points strictly inside, widened by 0,5 m.
     g.LinksGedrueckt(g.PlanZuBild(QPointF(0, 0)));
